When a repeat peaks run over an MP3 that has grown fails or is stopped, the values remembered for that recording are thrown away. The next call then decodes the whole day again, although only its end is new. Values that still hold for the recording should survive such a run, so that stopping a refresh doesn't make the next one start over. Results and error texts should stay the same.

`takeKnown()` moves the remembered `Known` out of `known_` and leaves the pointer null, so that two calls at once never work on the same state. `generateMp3()` stores a `Known` again only at its very end, after `measure()` has worked. Every earlier return destroys the local `known`, and the remembered values go with it. The comment above the `error` check even says that the next call starts from the beginning of the file. The peaks cache passes a stop token into `generate()`, so being stopped is a normal way for a run to end, not a rare accident.

Take a recording with `bucketFrames` of 11025 and 1000 remembered values, which has grown to 1200 buckets, and let `extend()` report 11020000 unchanged frames. `kept` is then 999. If the run is stopped during decoding, the present code drops everything, so the next call has an empty `known.rms`, gets a `kept` of 0 and decodes all 1200 buckets. With the new code, `known.rms` is cut back to 999 values and stored together with the extended index. If the file has not changed in between, the next call keeps those 999 and decodes 201.

The cut to `kept` is essential. By the time `measure()` fails, `makeRoom()` has already grown the vector to `grid->count()`, and the entries from `kept` on can be a mix of finished buckets, old values and untouched zeros. Storing them as they are would make the next call take those zeros for silence. The workers start at `kept`, so the values before it are safe. I could also save the runs of buckets that finished before the stop, but workers claim runs independently and can leave holes, so that would need bookkeeping that this problem doesn't justify.

The earlier failures need their own limits. When the file can't be opened, or when `extend()` fails, the old values still match the index, because `extend()` promises that what was known before stands; all of them go back. When `makeRoom()` fails, `kept` is already known and is the right limit. The return for a missing grid stays as it is: the bucket length is the same one that gave a grid before, so only a replaced file with a higher rate could get there with old values, and those don't belong to it. A replaced file that fails later has an unchanged length of 0, so `kept` is 0 and nothing is stored.

Two calls at once also matter. A failed call must not overwrite what a successful one stored in the meantime, so it gives its values back only while `known_` is null. A successful call still stores unconditionally. `decodedBuckets_` is left alone on failure, since it describes the last MP3 call that worked. A test should generate a day, let it grow, stop a second call, and then check that a third call returns the same values as a fresh generator while `lastDecodedBuckets()` covers only the end of the day.

@@ -3,7 +3,8 @@
  * decoded from its start on one thread. Any other name goes through an Mp3FrameIndex, and the
  * buckets not kept are handed out in runs of 1200 to workers that each open a decoder and claim
  * runs from a shared atomic counter. After an MP3 run that worked, index, bucket length and values
- * are stored under the mutex, so that the next call for the same file decodes only what is new.
+ * are stored under the mutex, so that the next call for the same file decodes only what is new. A
+ * run that failed or was stopped puts back the values that still hold.
  */
 #include "store/PeaksGeneration.h"
 
@@ -137,34 +138,46 @@
 PeaksGenerator::Known PeaksGenerator::takeKnown() {
     const std::scoped_lock lock(mutex_);
     if (!known_) return {};
-    // Moved out and left empty, so two calls at once never share one Known; whichever finishes
-    // last stores its own.
+    // Moved out and left empty, so two calls at once never share one Known. Of those that work,
+    // the one that finishes last stores its own; one that fails only fills an empty place.
     Known taken = std::move(*known_);
     known_ = nullptr;
     return taken;
 }
 
 PeaksResult PeaksGenerator::generateMp3(Known known, const std::stop_token& stop) {
+    // Ends a run without peaks, but remembers the first `whole` values, which still hold, so that
+    // the next call need not decode them again.
+    const auto giveBack = [&](std::size_t whole, PeaksError reason) {
+        known.rms.resize(whole);
+        if (!known.rms.empty()) {
+            const std::scoped_lock lock(mutex_);
+            // What another call has stored meanwhile comes from a run that worked, or is as good.
+            if (!known_) known_ = std::make_unique<Known>(std::move(known));
+        }
+        return PeaksResult::failure(std::move(reason));
+    };
+
     // One file for the walk and for the decoders, whatever takes its name meanwhile.
     const auto file = OpenFile::open(known.index.file());
-    if (!file) return PeaksResult::failure(passedOn(file.error()));
+    if (!file) return giveBack(known.rms.size(), passedOn(file.error()));
     const auto unchanged = known.index.extend(*file.value(), stop);
-    if (!unchanged) return PeaksResult::failure(passedOn(unchanged.error()));
+    // An index that could not be extended is still the one that the values belong to.
+    if (!unchanged) return giveBack(known.rms.size(), passedOn(unchanged.error()));
     const AudioFileInfo info = known.index.info();
     const auto grid = PeakGrid::of(info.sampleRate, known.bucketSec, info.frames);
     if (!grid) return PeaksResult::failure(noReadBuffer());
     // A bucket at the end of what was known may have been a part of what it is now.
     const std::size_t kept = std::min(
         known.rms.size(), static_cast<std::size_t>(unchanged.value() / grid->bucketFrames));
-    if (!makeRoom(known.rms, grid->count())) return PeaksResult::failure(noReadBuffer());
+    if (!makeRoom(known.rms, grid->count())) return giveBack(kept, noReadBuffer());
 
     // Each call of `open` makes a decoder over the same index and the same open file.
     const auto index = std::make_shared<const Mp3FrameIndex>(known.index);
     const auto open = [index, opened = file.value()] { return openMp3(index, opened); };
     const auto error = measure(open, *grid, kept, known.rms, stop);
-    // A failed or stopped run leaves nothing remembered, since takeKnown() emptied it, so the next
-    // call starts from the beginning of the file.
-    if (error) return PeaksResult::failure(*error);
+    // From `kept` on there may be buckets that no worker came to; those before it were not touched.
+    if (error) return giveBack(kept, *error);
 
     // known.rms is passed as an lvalue and so copied, because `known` is kept after this.
     PeaksData peaks = recordOf(*grid, info.sampleRate, known.rms);
